Checking whether a whole text is valid UTF-8 currently cuts all of it into a list of pieces before judging the first one. A long text with a bad first byte is still cut to its end, and a good text pays for a list that is then thrown away. Judging a piece also repeats the walk that cut it, and needs a separate test to tell a stray byte from ASCII. We want validity decided in a single pass that builds no list and stops at the first bad piece. Every answer and every cut must stay as it is today, because the fuzzers judge the converters by them.

The weakness shows in `isValidUtf8`. It loops over `utf8Pieces(text)`, so a complete vector of views exists before the first piece is judged. For ASCII text that means one `std::string_view` per byte, typically sixteen bytes of view for each byte of text on a 64-bit build. The early `return false` saves some judging, but it comes after all of the cutting is done. Fuzzers call this on one input after another, so the waste is worth removing.

The second weakness is that the same knowledge is worked out several times. `pieceLength` looks up the followers of the lead byte and walks them, stopping at the first byte that does not fit. At that moment it knows whether it ran through every range or broke off early, but it returns only the length. `isWellFormedUtf8Character` then has to recover the lost fact: it looks up the followers again, calls `pieceLength` again on the piece, and compares the length with `followers.size() + 1`.

Behind this is an ambiguity in `followersOf`. It returns an empty span both for ASCII and for a byte that starts no character, although the first is a complete character and the second is never one. That is why the judge needs its own `lead < 0x80` branch at the top and the `!followers.empty()` test at the bottom, with a comment explaining that a stray 80 would otherwise pass. If the lookup tells the two cases apart, both special tests can go.

So I let `followersOf` return an optional span. ASCII gives an empty span, meaning that nothing has to follow, and a byte that starts no character gives `std::nullopt`. The existing returns of the named arrays can stay as they are, because a `std::array` of `ByteRange` converts to the span inside the optional. Only the ASCII case needs a line of its own, and the final fall-through becomes an explicit `std::nullopt`.

The walk then becomes `firstPiece`, which returns a small `Piece` with a `length` and a `complete` flag. A lead without an entry gives length 1 and incomplete. A range that meets the end of the text or an unfitting byte gives the length reached so far and incomplete. Running through all the ranges gives the full length and complete. For ASCII the loop body never runs, so the result is length 1 and complete without any extra branch.

I considered a smaller change: keep `pieceLength`, and have `isValidUtf8` cut one piece at a time and pass it to `isWellFormedUtf8Character`. That would remove the vector and stop early, but each character would still be walked twice, and the stray byte test would remain. Returning the flag from the walk costs little more and leaves one place that decides what a complete character is.

Take the bytes E4 B8, a three-byte character cut short. Today `pieceLength` gives 2, which equals the size of the piece, and only the comparison of 2 with `followers.size() + 1`, which is 3, turns it away. In the new walk B8 fits the first range, then `length` is 2 and equals `text.size()` while one range is still left, so the result is length 2 and incomplete. The answer is false both times, and the cut is the same two bytes.

Now take 80 followed by a thousand letters. Today `isValidUtf8` builds a vector of 1001 views and then rejects the first. With the new loop, `followersOf` gives `std::nullopt` for 80, `firstPiece` returns length 1 and incomplete, and the function returns false having read one byte. For the single byte 41 the judge says true before and after: today through the `lead < 0x80` branch, afterwards because the empty span leaves nothing to fail.

`isWellFormedUtf8Character` still has to compare lengths, because its argument can be longer than one character. For 41 41 the first piece is complete with length 1, but the argument has two bytes, so the answer must stay false. The empty piece also stays false through the existing check at the top, which matters doubly because `firstPiece` reads the byte at position 0. The loops in `utf8Pieces` and `isValidUtf8` meet the same need by running only while the text is not empty, and an empty text is therefore still valid.

The signatures of the three public functions do not change. The fuzzers require that what a converter reads is valid UTF-8 and also compare the numbers of pieces, so `utf8Pieces` must cut exactly as before; it now takes `firstPiece(text).length`, which stops at the same byte as the old loop did. The length is always at least 1, so both loops end. The comment at the top names `pieceLength`, so it has to be brought in line, and `<optional>` has to be included.

A test should pin down the cases where the old and new forms could drift apart. For the judge these are the empty piece, 41, 41 41, 80, E4 B8 and a complete three-byte character such as E4 B8 AD. For the cutting, E4 B8 41 should give pieces of two bytes and one byte, and ED A0 80 should give three single bytes. For whole texts, a valid text with a cut-off character at its very end should be rejected, since only there does the end of the text, not a wrong byte, stop the walk.

@@ -1,13 +1,15 @@
 /*
  * Cuts any bytes into consecutive pieces and judges whether a piece, or a whole text, is
  * well-formed UTF-8. The lead byte picks a table of allowed ranges for the bytes after it;
- * pieceLength walks that table, and both the cutting and the judging rest on it. So a text is
- * valid when each of its pieces is a complete character, and an empty text is valid.
+ * firstPiece walks that table once and tells both how long the piece is and whether it is a
+ * complete character, and the cutting and the judging both rest on it. So a text is valid when
+ * each of its pieces is a complete character, and an empty text is valid.
  */
 #include "fuzz/utf8_pieces.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace wubrik::fuzz {
@@ -35,8 +37,10 @@
 // F4 8F BF BF is U+10FFFF, the last code point.
 constexpr std::array<ByteRange, 3> kAfterF4{ByteRange{0x80, 0x8F}, kAny, kAny};
 
-// Empty for ASCII and for a byte that starts no character.
-std::span<const ByteRange> followersOf(unsigned char lead) {
+// Empty for ASCII, which is complete by itself. A byte that starts no character, such as 80, C0
+// or F5, gives nullopt instead, so that it cannot be taken for ASCII.
+std::optional<std::span<const ByteRange>> followersOf(unsigned char lead) {
+    if (lead < 0x80) return std::span<const ByteRange>{};
     if (lead >= 0xC2 && lead <= 0xDF) return kTwoBytes;
     if (lead == 0xE0) return kAfterE0;
     // Must come before the E1 to EF test, which would take ED in with the wider range.
@@ -45,23 +49,31 @@
     if (lead == 0xF0) return kAfterF0;
     if (lead >= 0xF1 && lead <= 0xF3) return kFourBytes;
     if (lead == 0xF4) return kAfterF4;
-    return {};
+    return std::nullopt;
 }
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
-// Needs a non-empty text and returns at least 1, so that utf8Pieces always moves on. E4 B8 41
-// gives 2, as 41 is no follower; ED A0 80 gives 1.
-std::size_t pieceLength(std::string_view text) {
-    const std::span<const ByteRange> followers = followersOf(byteAt(text, 0));
+struct Piece {
+    std::size_t length;
+    // True for a whole well-formed character, false for a cut-off one or a stray byte.
+    bool complete;
+};
+
+// Needs a non-empty text and gives a length of at least 1, so that a loop which steps over the
+// piece always moves on. E4 B8 41 gives 2 and incomplete, as 41 is no follower; ED A0 80 gives 1
+// and incomplete.
+Piece firstPiece(std::string_view text) {
+    const std::optional<std::span<const ByteRange>> followers = followersOf(byteAt(text, 0));
+    if (!followers) return {1, false};
     std::size_t length = 1;
-    for (const ByteRange& range : followers) {
-        if (length == text.size() || !range.holds(byteAt(text, length))) break;
+    for (const ByteRange& range : *followers) {
+        if (length == text.size() || !range.holds(byteAt(text, length))) return {length, false};
         ++length;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 std::vector<std::string_view> utf8Pieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const std::size_t length = pieceLength(text);
+        const std::size_t length = firstPiece(text).length;
         pieces.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -80,18 +92,17 @@
 
 bool isWellFormedUtf8Character(std::string_view piece) {
     if (piece.empty()) return false;
-    const unsigned char lead = byteAt(piece, 0);
-    if (lead < 0x80) return piece.size() == 1;
-    const std::span<const ByteRange> followers = followersOf(lead);
-    // A stray 80 has no followers and a length of 1, so without the empty test it would pass the
-    // other two. The last test turns away a cut-off character such as E4 B8.
-    return !followers.empty() && pieceLength(piece) == piece.size() &&
-           piece.size() == followers.size() + 1;
+    const Piece first = firstPiece(piece);
+    // The length test turns away a complete character with more bytes after it, such as 41 41.
+    return first.complete && first.length == piece.size();
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::string_view piece : utf8Pieces(text)) {
-        if (!isWellFormedUtf8Character(piece)) return false;
+    // Judges each piece as it is cut, so that nothing after the first bad one is read.
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (!piece.complete) return false;
+        text.remove_prefix(piece.length);
     }
     return true;
 }
